The mesh benchmark reports how many pairs of facets meet in each generated mesh, but that number is all a maintainer gets. The STL goes to a temporary folder that disappears with the run, so nobody can open the mesh or see where its facets touch.

Please add a command-line option, `--keep_meshes=<folder>`, that keeps the STL of every case run under a name telling which case it is. Where facets meet, a list of the pairs and their positions should lie beside it. The measured times must not include this extra work, and runs without the option should report what they do today.

The benchmark exists to watch thin parts, and its most important figure is the number of facet pairs that meet. At present `meetingPairs` returns the full vector of pairs, but the code takes `.size()` of it at once and drops the rest. What reaches the report is `nMeeting`, a bare count. If that count is 1 instead of 0, I know that something is wrong but not which two facets are involved or where they lie.

The mesh itself is no easier to get at. The file includes `QTemporaryDir`, and the STL is probably written as `shape.stl` in such a folder, which Qt deletes when the object goes out of scope. To look at a bad result, I would have to change the benchmark or reproduce the case in the program by hand.

I want both things kept on request: the STL, and the pairs with positions that can be found in a mesh viewer. A count without the mesh is hard to act on, and a mesh with many thousands of facets and no positions is hardly better. That is why the list belongs to the same option.

The option is `--keep_meshes=<folder>`, with an underscore because `--benchmark_filter`, which the header comment already mentions, is spelt that way. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so `readKeepFolder` runs straight after it and looks only at what is left. Other leftover arguments are still passed over.

The benchmark functions are called by the library with only a `benchmark::State`, so the folder cannot reach them as an ordinary parameter. I could encode it in the numeric case arguments, but a path does not fit there. A single variable in the anonymous namespace, `g_sKeepFolder`, set once before any benchmark runs, is the simplest route. An empty string means that the option was not given.

A mistyped option should not cost a long run that then keeps nothing. `--keep_meshes` without a value, or with an empty one, therefore prints a usage line to stderr and ends the program with status 1. The same happens if `mkpath` cannot make the folder. `mkpath` succeeds on a folder that already exists, so repeated runs into one place work.

Another way would be to save directly into the chosen folder instead of the temporary one. I decide against it because the benchmark measures the time of saving, and a folder on a slow or remote disk would then change `total_s`. Copying the finished file afterwards leaves the measured save where it is. The copy and the list are made between `state.PauseTiming()` and `state.ResumeTiming()`, beside the crossing check that is already kept out of the time there.

For the file name I use the label the report line already starts with, followed by size, steps and budget. Family labels contain slashes and padding spaces, such as `comb 4/4 joined, strip above`, and a slash would point into a subfolder. `keptName` therefore turns every run of characters other than letters and digits into one `-`. For the label `shape 3` at size 512 with 8 steps and a budget of 32000, the result is `shape-3-size-512-steps-8-budget-32000`. Since all four values are part of it, two different cases do not overwrite each other, and neither caller needs another parameter.

`keepMesh` first removes both files of that name. `QFile::copy` refuses to replace an existing file, so without the removal a second run would fail to keep its mesh. The list has to go for another reason: if an earlier run found meeting pairs and this one finds none, an old `.txt` beside a new, sound STL would mislead. When the mesh was not saved at all, the caller passes a null pointer, so the old files still go and the function returns false.

For the positions I take the centre of each facet, computed from `MeshCrossings::triangleOf`. Facet numbers alone would depend on the viewer counting facets in the same order as the mesh, which I do not want to rely on. The centres are in the mesh's own coordinates. The generator hands meshes over at unit size, where the gap is a few millionths, so I print seven decimals.

As an example, take a mesh where facets 12 and 40 are the one meeting pair, and facet 12 has the corners (0, 0, 0), (0.3, 0, 0) and (0, 0.3, 0). The present lines give `nMeeting` 1 and nothing more. With the option, `nMeeting` is still 1, and the list holds one line that starts with `12 40 0.1000000 0.1000000 0.0000000` and goes on with the centre of facet 40. For a mesh without meeting pairs, the STL is kept and no list is written.

A failure to keep a file in the middle of a run, for instance on a full disk, should not throw away the measurements. The report line and counters are still valid, so I print one line to stderr with the label and the folder, and let the run go on. The list is written in one call whose length is checked, followed by `flush`, so a write that fails on the way to the file is noticed as well.

Without the option, `g_sKeepFolder` stays empty and `keepMesh` is not called. The crossing check gets the same mesh and the same gap as now, and `nMeeting` is the size of the same vector, or 0 when there is no mesh. The only difference is that the vector lives until the end of the iteration, and freeing it is negligible beside generating a mesh.

There is probably no unit test around a benchmark program, so I would check this by running it. One filtered case with the option should leave an STL with the expected name, and a `.txt` exactly when the reported count is above 0, with that many lines after its heading. A second run into the same folder should succeed and replace the files. `--keep_meshes=` should end with status 1 before any case starts. A family member with a slash in its name is worth including, since its label is the one that would break a naive file name.

@@ -23,6 +23,11 @@
 // spirals, lettering laid out many ways; see ReliefShapes::thinFamily) at
 // their own smoothing and budget; arguments: member, raster size. Run one
 // with --benchmark_filter=BM_Family/<member>/<size>.
+//
+// With --keep_meshes=<folder> the STL of every case run stays in that folder
+// (made where there is none), named after the case, for example
+// shape-3-size-512-steps-8-budget-32000.stl. Where facets meet, a .txt of the
+// same name lists the pairs and where they lie. The times leave this out.
 
 #include "ReliefShapes.h"
 
@@ -34,10 +39,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +62,39 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The folder of --keep_meshes, where a copy of every saved mesh stays; empty
+// without the option.
+QString g_sKeepFolder;
+
+// Takes --keep_meshes=<folder> from the arguments the benchmark library left
+// and makes the folder where there is none. False, with a line on stderr,
+// where no folder is given or it cannot be made.
+bool readKeepFolder(int argc, char** argv)
+{
+    const std::string sOption = "--keep_meshes";
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string sArgument = argv[n];
+        if (sArgument.compare(0, sOption.size(), sOption) != 0)
+        {
+            continue;
+        }
+        const std::string sValue = sArgument.substr(sOption.size());
+        if (sValue.size() < 2 || sValue[0] != '=')
+        {
+            std::fprintf(stderr, "usage: --keep_meshes=<folder>\n");
+            return false;
+        }
+        g_sKeepFolder = QString::fromLocal8Bit(sValue.c_str() + 1);
+        if (!QDir().mkpath(g_sKeepFolder))
+        {
+            std::fprintf(stderr, "--keep_meshes: cannot make the folder %s\n", sValue.c_str() + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A five-pointed star over most of the raster, bevelled from its outline as
@@ -215,6 +257,65 @@
     return shape;
 }
 
+// The name, without suffix, that the mesh of a case is kept under: its label
+// and settings, with one '-' for whatever is no letter or digit between them.
+std::string keptName(const std::string& sLabel, unsigned nSize, const MeshGenerator::Parameters& parameters)
+{
+    const std::string sCase = sLabel + " size " + std::to_string(nSize) + " steps "
+        + std::to_string(parameters.NumberOfSmoothingSteps) + " budget " + std::to_string(parameters.NumberOfVertices);
+    std::string sName;
+    for (const char c : sCase)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+        {
+            sName += c;
+        }
+        else if (!sName.empty() && sName.back() != '-')
+        {
+            sName += '-';
+        }
+    }
+    return sName;
+}
+
+// Copies the saved mesh to <sName>.stl in the folder of --keep_meshes and,
+// where facets meet, lists the pairs in <sName>.txt. Files of these names from
+// an earlier run go in any case. False where pMesh is null (nothing was saved)
+// or a file cannot be written.
+bool keepMesh(const QString& sSavedFile, const TriangleMesh* pMesh, const std::vector<std::pair<int, int>>& meeting,
+    const std::string& sName)
+{
+    const QDir folder(g_sKeepFolder);
+    const QString sMeshFile = folder.filePath(QString::fromStdString(sName + ".stl"));
+    const QString sPairsFile = folder.filePath(QString::fromStdString(sName + ".txt"));
+    QFile::remove(sMeshFile);
+    QFile::remove(sPairsFile);
+    if (!pMesh || !QFile::copy(sSavedFile, sMeshFile))
+    {
+        return false;
+    }
+    if (meeting.empty())
+    {
+        return true;
+    }
+    const auto centreOf = [&](int nFacet) -> MeshCrossings::Vec {
+        const MeshCrossings::Triangle t = MeshCrossings::triangleOf(*pMesh, TriangleMesh::FaceHandle(nFacet));
+        return (t.points[0] + t.points[1] + t.points[2]) / 3.0;
+    };
+    QByteArray text("# two facets that meet, the centre of the first (x y z), the centre of the second (x y z)\n");
+    for (const auto& [nFirst, nSecond] : meeting)
+    {
+        const MeshCrossings::Vec a = centreOf(nFirst);
+        const MeshCrossings::Vec b = centreOf(nSecond);
+        char szLine[160];
+        std::snprintf(szLine, sizeof szLine, "%d %d %.7f %.7f %.7f %.7f %.7f %.7f\n", nFirst, nSecond, a[0], a[1],
+            a[2], b[0], b[1], b[2]);
+        text += szLine;
+    }
+    QFile file(sPairsFile);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.flush();
+}
+
 // Generates the rasters' mesh and saves it as the program does, and reports
 // the time of both, the vertices kept and the pairs of facets of the saved
 // mesh that meet, the line of the report headed by label.
@@ -238,9 +339,17 @@
         state.PauseTiming();
         const TriangleMesh* pMesh = object.getMesh();
         const std::size_t nVertices = pMesh ? pMesh->n_vertices() : 0;
-        const std::size_t nMeeting = pMesh
-            ? MeshCrossings::meetingPairs(*pMesh, MeshCrossings::gapFor(MeshCrossings::sizeOf(*pMesh))).size()
-            : 0;
+        const std::vector<std::pair<int, int>> meeting = pMesh
+            ? MeshCrossings::meetingPairs(*pMesh, MeshCrossings::gapFor(MeshCrossings::sizeOf(*pMesh)))
+            : std::vector<std::pair<int, int>>();
+        const std::size_t nMeeting = meeting.size();
+        if (!g_sKeepFolder.isEmpty()
+            && !keepMesh(folder.filePath("shape.stl"), bSaved ? pMesh : nullptr, meeting,
+                keptName(sLabel, nSize, parameters)))
+        {
+            std::fprintf(stderr, "%s: could not keep the mesh and its meeting pairs in %s\n", sLabel.c_str(),
+                g_sKeepFolder.toLocal8Bit().constData());
+        }
         state.ResumeTiming();
         state.counters["generate_s"] = dGenerate;
         state.counters["total_s"] = dTotal;
@@ -323,6 +432,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readKeepFolder(argc, argv))
+    {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
